The text of an iTXt chunk is handed on as UTF-8 even when its bytes are not, and `Make` writes such bytes out again unchecked. `Make` also writes keywords with control characters, outer spaces or doubled spaces, and language tags that are no tags, all of which PNG forbids.

Texts read from iTXt should always be valid UTF-8, with stray bytes read as Latin-1, except that an XMP packet keeps its bytes. `Make` should repair texts the same way, tidy keywords to PNG's rules, and leave out a malformed language tag, so that other programs can read the result.

The contract of `SText` is that its `text` is UTF-8, and `Parse` promises the same. `ParseInternational` does not enforce that. Its comment says that uncompressed iTXt text is already UTF-8 and is taken as it is, and the inflated text of a compressed chunk goes into the `SText` the same way. That is true only of files whose writer followed the PNG specification. A program that puts Latin-1 bytes into an iTXt chunk produces an `SText` that breaks the promise, and everything downstream inherits the broken bytes.

`Make` has the mirror image of this problem. It tries `ToLatin1` on the text and, when that gives nothing, writes `text.text` unchanged into an iTXt chunk. A text that is not valid UTF-8 also ends up there, because it cannot be converted to Latin-1 either. The result is a chunk whose text field is defined as UTF-8 but does not hold it. Texts can probably arrive from other kinds of file too, so I do not want `Make` to rely on `Parse` having repaired them.

The other two fields that `Make` fills have rules of their own. PNG wants a keyword to be printable Latin-1, with no leading, trailing or consecutive spaces, and no no-break space. The present line converts the keyword and cuts it to `kMaxKeyword`, and does nothing more. The cut can even create a violation, because a keyword whose 79th byte is a space ends in that space. The language goes into the chunk exactly as given, although the field is meant for an RFC 3066 tag.

For the text I have to choose what a bad byte becomes. Returning nothing from `Parse` would throw away a whole text because of one byte. Writing U+FFFD would keep the rest but destroy the character. Reading the byte as Latin-1 keeps the information, and it agrees with how this code already treats keywords and tEXt texts. It is also the most likely explanation for a stray byte in a PNG text, so I choose that.

The repair works per character and not per text. If a text is mostly good UTF-8 with one stray byte, reading the whole of it as Latin-1 would garble each accented letter that was right. `ToUtf8` therefore copies each well-formed sequence as it stands and converts only a byte that starts none. A text that is already valid comes out byte for byte the same, which matters because that is the ordinary case.

To decide what is well-formed, `CharacterLength` has to be stricter than a check for continuation bytes. Lead bytes below 0xC2 are either continuation bytes or overlong forms, and those above 0xF4 lie outside Unicode. After 0xE0 and 0xF0 a low second byte is overlong, after 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F passes U+10FFFF. A sequence that the end of the text cuts off is not a character either. In all these cases the function answers 0, and `ToUtf8` advances by one byte, so the loop always terminates.

Take an iTXt text with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `ParseInternational` returns those four bytes, which are not UTF-8. With the change, 0xE9 announces three bytes but only one is left, so it is read as Latin-1 and the result is 63 61 66 C3 A9. If `Make` is given the same four bytes with no language, today it writes them into an iTXt chunk. With the change the text is repaired first, then fits Latin-1, and goes out as a tEXt chunk holding 63 61 66 E9, which is correct there.

There is one exception on the reading side. A chunk with the keyword `kXmpKeyword` carries an XMP packet, and the metadata treats such a packet as a neutral block of bytes and not as a text for people. Changing bytes inside it could make it differ from the block that a caller compares it with. I leave the packet as it was read, and say so in a comment next to the condition.

For keywords, `CleanKeyword` takes the Latin-1 form and treats each byte outside the printable ranges as a space. It adds a space only after a character that is not one, so leading spaces vanish and runs collapse. The cut to `kMaxKeyword` comes after that, and a final space is removed last, which also covers a space that the cut leaves at the end. For example, the keyword " Scan  date\n" is written today with all its spaces and the line feed, whereas the new code writes "Scan date".

The fallback to `kCommentKeyword` stays where it is. A keyword that does not fit Latin-1 still becomes empty through `value_or("")` and takes the comment keyword. One that consists only of spaces or control characters now becomes empty as well, and so takes the same route. I do not run the keyword through `ToUtf8`, because the present rule for keywords that cannot be converted is deliberate and stated in the comment.

For the language, `IsLanguage` accepts words of 1 to 8 ASCII letters or digits joined by single hyphens, with only letters in the first word. That admits "de", "en-GB" and "x-klingon", and rejects "en US", "de-" and an empty string. A rejected tag is treated as no language at all. I considered turning "de_DE" into "de-DE", but guessing at intended tags has no obvious end, and a missing tag is always legal in an iTXt chunk.

Dropping a tag has a consequence that a caller can notice. The choice between tEXt and iTXt now depends on the checked language, so a Latin-1 text with a malformed tag becomes tEXt where it was iTXt. That still follows the rule that tEXt is used when no language is told. Code that compares wanted with written metadata may see the changed keyword, language or repaired text as a difference; whether that ends in a warning still has to be checked there.

The signatures of `Parse` and `Make` stay as they are, and the new helpers are internal. Callers that pass valid UTF-8, a tidy keyword of up to 79 bytes and a proper or empty language get the same chunk as today. The comments in `ParseInternational` and `Make` describe the old behaviour and have to change with it, as does the summary at the top of the file.

Tests should pin down the stray byte in both directions, compressed and uncompressed. They should also cover a text that mixes valid characters with one stray byte, a sequence cut off at the end, an overlong form and a surrogate. For `Make`, a keyword with a space as its 79th byte, one of control characters only, and a malformed language next to a good one cover the remaining branches. An XMP chunk with a stray byte should come back unchanged, and a valid text with characters of two, three and four bytes should survive `Make` followed by `Parse`.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG text chunks (tEXt, zTXt, iTXt) and SText, and between binary blocks and the
  * hexadecimal "raw profile" text that some PNG files carry in zTXt. Keywords and tEXt texts are
- * Latin-1 in the file and UTF-8 in SText, so both ways convert. Inflate takes zlib streams up to a
- * limit, and Deflate packs them for writing.
+ * Latin-1 in the file and UTF-8 in SText, so both ways convert. Stray bytes in a text that ought
+ * to be UTF-8 are read as Latin-1, and Make writes keywords and language tags only as PNG allows
+ * them. Inflate takes zlib streams up to a limit, and Deflate packs them for writing.
  */
 #include "app/imagefile/metadata/PngText.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxTextBytes = 64 << 20;
 // PNG keywords may hold 1 to 79 bytes.
 constexpr std::size_t kMaxKeyword = 79;
+// Each word of an RFC 3066 language tag may hold 1 to 8 characters.
+constexpr std::size_t kMaxLanguageWord = 8;
 
 std::string FromLatin1(std::string_view latin) {
     std::string text;
@@ -57,6 +60,46 @@
     return latin;
 }
 
+// How many bytes the well-formed UTF-8 character at the beginning of the text has, 1 to 4; 0 when
+// no such character begins there.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would be overlong, and what is above
+    // 0xF4 lies beyond Unicode.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    const unsigned second = byte(1);
+    // Overlong forms of three and four bytes.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+    // Surrogates, and what is above U+10FFFF.
+    if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// Keeps each well-formed character and reads every other byte as Latin-1, so that the answer is
+// always UTF-8: "caf\xE9" becomes "caf\xC3\xA9", and valid text stays as it is.
+std::string ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0) {
+            utf8 += text.substr(0, length);
+        } else {
+            utf8 += FromLatin1(text.substr(0, 1));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return utf8;
+}
+
 // Takes up to the next null byte, and that too; nothing when there is none.
 std::optional<std::string_view> TakeString(std::string_view& bytes) {
     const std::size_t end = bytes.find('\0');
@@ -78,6 +121,46 @@
     const auto text = Inflate(AsBytes(bytes), kMaxTextBytes);
     if (!text) return std::nullopt;
     return std::string(AsText(*text));
+}
+
+// A Latin-1 keyword as PNG allows it: printable characters with single spaces between words, at
+// most 79 bytes. Empty when nothing printable is in it.
+std::string CleanKeyword(std::string_view latin) {
+    std::string keyword;
+    for (const char c : latin) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters and the no-break space, 0xA0, count as spaces.
+        const bool is_printable = (byte > 0x20 && byte < 0x7f) || byte > 0xa0;
+        if (is_printable) {
+            keyword += c;
+        } else if (!keyword.empty() && keyword.back() != ' ') {
+            keyword += ' ';
+        }
+    }
+    keyword.resize(std::min(keyword.size(), kMaxKeyword));
+    // The cut may have left a space at the end, as may the keyword itself.
+    if (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+    return keyword;
+}
+
+// Whether this is laid out as an RFC 3066 tag, such as "de" or "en-GB": words of ASCII letters and
+// digits with hyphens between them, the first word of letters only.
+bool IsLanguage(std::string_view tag) {
+    std::size_t word_length = 0;
+    bool is_first_word = true;
+    for (const char c : tag) {
+        if (c == '-') {
+            if (word_length == 0) return false;
+            word_length = 0;
+            is_first_word = false;
+            continue;
+        }
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && (!is_digit || is_first_word)) return false;
+        if (++word_length > kMaxLanguageWord) return false;
+    }
+    return word_length > 0;
 }
 
 std::optional<SText> ParseInternational(std::string_view keyword, std::string_view rest) {
@@ -88,10 +171,12 @@
     const auto language = TakeString(rest);
     // The translated keyword is taken and dropped.
     if (!language || !TakeString(rest)) return std::nullopt;  // the keyword in that language
-    // Uncompressed iTXt text is already UTF-8 and is taken as it is.
     const auto text = is_compressed ? InflateText(rest) : std::string(rest);
     if (!text) return std::nullopt;
-    return SText{FromLatin1(keyword), std::string(*language), *text};
+    // iTXt text ought to be UTF-8, but some programs put Latin-1 there. An XMP packet is a block
+    // rather than a text, and keeps its bytes.
+    const bool is_packet = keyword == kXmpKeyword;
+    return SText{FromLatin1(keyword), std::string(*language), is_packet ? *text : ToUtf8(*text)};
 }
 
 }  // namespace
@@ -114,22 +199,25 @@
 }
 
 SChunk Make(const SText& text) {
-    // A keyword that does not fit Latin-1 becomes empty and so takes the comment keyword; it is
-    // cut to 79 bytes.
-    const std::string keyword = ToLatin1(text.keyword).value_or("").substr(0, kMaxKeyword);
+    // A keyword that does not fit Latin-1, or has nothing printable, becomes empty and so takes
+    // the comment keyword.
+    const std::string keyword = CleanKeyword(ToLatin1(text.keyword).value_or(""));
     SChunk chunk;
     Append(chunk.data, keyword.empty() ? kCommentKeyword : keyword);
+    // What is no language tag is left out, as if no language were told.
+    const std::string language = IsLanguage(text.language) ? text.language : std::string();
+    const std::string utf8 = ToUtf8(text.text);
     // tEXt is chosen only with no language and a text that fits Latin-1; otherwise an uncompressed
     // iTXt holds the UTF-8 text.
-    const auto latin = text.language.empty() ? ToLatin1(text.text) : std::nullopt;
+    const auto latin = language.empty() ? ToLatin1(utf8) : std::nullopt;
     chunk.type = latin ? "tEXt" : "iTXt";
     chunk.data.push_back(0);
     if (!latin) {
         chunk.data.insert(chunk.data.end(), {0, 0});  // not compressed
-        Append(chunk.data, text.language);
+        Append(chunk.data, language);
         chunk.data.insert(chunk.data.end(), {0, 0});  // no other keyword
     }
-    Append(chunk.data, latin ? *latin : text.text);
+    Append(chunk.data, latin ? *latin : utf8);
     return chunk;
 }
 
